The canvas order tests compare only the names of drawn graphics. A draw list that reports a wrong sorting order for an item, or puts it in the wrong place on the canvas, still passes. Please have these tests also check the sorting order each listed graphic draws at, and cover what is missing today: canvases with equal orders, a nested canvas drawing behind or between the root canvases, hidden objects coming back once switched on again, and where a graphic under a scaled parent lies on the canvas. Rendering and pointer hits both rely on this list.

The fixture's DrawOrder() collects a UiDrawList from the world's scenes and reduces every item to graphic->gameObject().name(). The expectations are therefore plain lists of strings. That shows the sequence, but an item carries more than its place in the sequence: it also has a sortingOrder, a size and a toCanvas matrix. The helper discards all three before any check can look at them.

This matters because the list serves two consumers. As its header describes it, the renderer walks the list forwards and the EventSystem hit-tests it backwards. An item with the right position in the list but a wrong matrix would be drawn in the wrong place and would also catch pointers there. Nothing in the order tests would notice that today.

The nested canvas test shows the gap in sorting orders well. With overrideSorting on and sortingOrder at 10, the present expectation is "after", "f1", "popup". Because f1 draws at order 3, the popup would yield the same three names at order 4, or if the list reported some unrelated number for it. With names and orders together, the expected value becomes after at 0, f1 at 3 and popup at 10, so a wrong number fails.

I make DrawOrder() return pairs of name and sorting order, under a short alias, Drawn, inside the fixture. I could keep the name list and add a second helper for the orders, but then each test would need two parallel expectations that a reader has to line up by index. One list of pairs keeps each object next to its order. GoogleTest already knows how to compare and print a vector of pairs, so no custom struct, operator or printer is needed.

Each expectation that compares names has to change with the helper, and none of them becomes weaker. The names and their sequence stay as they are, and every entry gains a number that the test's own setup determines. In the tree order test, for instance, l1, l1child and l2 belong to the canvas at order 1, and h1 belongs to the one at order 5. The canvas-less tree is the most useful case, because its test name promises order zero while the present check only proves that bare falls between b1 and a1. The pair with 0 states the promise directly.

The nested test deserves more than a number on each entry. Today it tries the popup once without override, before any sorting order is set, and once with override at the front. If the code wrongly honoured the nested sortingOrder without override, the first check would not reveal it, since the order is still the default 0, the same as the parent's. I set the order to 10 while override is still off and expect the same result as before: popup at 0, after at 0 and f1 at 3.

With override on, I run three orders through a small table in the style the fit tests use. At -1 the popup draws before after, so it goes behind its own parent canvas. At 1 it lands between after at 0 and f1 at 3. At 10 it draws last, which keeps the existing case. The first two cover directions in which a nested canvas might be clamped to its parent, and SCOPED_TRACE names the failing row.

Equal sorting orders have no case of their own. The Canvas header says that equal orders draw in tree order, with roots in order and depth-first, and a sort that is not stable would break exactly that. I build two roots at order 2 with a root at order 1 created between them. The sort then has real work to do, and the expected result is l1, popup, f1, s1. If all the orders were equal, leaving the list untouched would be enough to pass.

The same test then gives the popup in the first canvas its own Canvas, with override on and order 2. It now forms a separate group at the same order as the canvas it sits in. By the documented tree order, that group comes after the first root's group and before the second root's, so the expectation is l1, f1, popup, s1. This is a subtle consequence of override: the popup moves in front of its later sibling f1 even though no number differs.

The test for hidden objects has a different weakness. It expects just "shown", and an object could be missing from the list for a reason other than the one the test means to exercise. I therefore switch things back on one at a time. Activating hidden brings back hidden and underHidden, enabling the image brings back disabled, and enabling the canvas brings back inOff at order 2. Each step adds exactly the objects that its switch was hiding.

For that step I need the disabled image after it is created, so I keep a reference to it instead of calling enabled(false) on the temporary result of AddComponent. The state it is in when the first check runs is the same as now. The helper builds a new UiDrawList on every call, so collecting again after each switch is safe and nothing carries over from an earlier collection.

Placement gets its own test, because it needs the items themselves and not the pairs. A root canvas stretched over the whole canvas holds a panel at (100, 200) with scale 2, and the panel holds a 30 by 40 icon at (10, 20). The panel's pivot is its lower-left corner, so scaling leaves that corner in place. The icon's lower-left corner should map to 100 + 2 × 10 and 200 + 2 × 20, which is (120, 240), and its upper-right corner to (180, 320). The listed size must stay at the unscaled 30 by 40.

I stretch the root explicitly in that test instead of using CanvasRoot, which makes a root with the default rectangle. The Canvas header says that a root canvas covers the whole canvas whatever its own rect says, but this case is about chaining a scaled parent, and a full-size root keeps the arithmetic independent of that rule. The same test also asks UiDrawList::Contains about a point in the middle and a point one pixel beyond each of the four sides. I leave out points exactly on an edge, because rounding through a matrix inverse could decide them either way.

The change stays inside the test code. The file needs the standard headers for strings, pairs and vectors, because the fixture now names all three directly. The opening comment says that the tests compare names, so it has to mention the sorting orders and the placement case as well. The expected values come from the setup and from what the Canvas, UiDrawList and RectTransform headers document, so a failure would point to a difference between the engine and its stated behaviour.

@@ -2,9 +2,14 @@
  * Checks how the 720 × 1280 canvas is fitted into windows of other shapes, and in which order the
  * graphics in a UI tree are drawn. The fit tests call static functions with plain numbers and need
  * no scene. The order tests build a small object tree in the fixture's world, collect a draw list
- * from that world's scenes, and compare the names of the listed objects with the expected
- * sequence, where a later name is drawn on top.
+ * from that world's scenes, and compare the listed objects with the expected sequence of names,
+ * each with the sorting order it draws at; a later entry is drawn on top. One more test checks
+ * where a listed graphic lies on the canvas.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -73,14 +78,17 @@
 
 class CanvasOrderTest : public ::testing::Test {
  protected:
+  // Object name and sorting order of each listed graphic, back to front.
+  using Drawn = std::vector<std::pair<std::string, int>>;
+
   // Collects afresh on each call, so a test can change a canvas and ask again. Objects without a
-  // graphic, such as the bare canvas roots, add no name.
-  std::vector<std::string> DrawOrder() {
+  // graphic, such as the bare canvas roots, add no entry.
+  Drawn DrawOrder() {
     UiDrawList list;
     list.Collect(world.app.Scenes());
-    std::vector<std::string> names;
-    for (const auto& item : list.items()) names.push_back(item.graphic->gameObject().name());
-    return names;
+    Drawn drawn;
+    for (const auto& item : list.items()) drawn.emplace_back(item.graphic->gameObject().name(), item.sortingOrder);
+    return drawn;
   }
   GameObject& CanvasRoot(const std::string& name, int order) {
     GameObject& root = MakeUi(name, nullptr);
@@ -99,7 +107,7 @@
   parent.AddComponent<Image>();
   MakeBox("l1child", &parent.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
   MakeBox("l2", &low.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"l1", "l1child", "l2", "h1"}));
+  EXPECT_EQ(DrawOrder(), (Drawn{{"l1", 1}, {"l1child", 1}, {"l2", 1}, {"h1", 5}}));
 }
 
 TEST_F(CanvasOrderTest, ANestedCanvasWithOverrideSortingDrawsAtItsOwnOrder) {
@@ -112,13 +120,28 @@
   GameObject& front = CanvasRoot("front", 3);
   MakeBox("f1", &front.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
 
-  // Without override the nested canvas is part of its parent.
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"popup", "after", "f1"}));
+  // Without override the nested canvas is part of its parent, whatever its own order.
+  const Drawn inParent = {{"popup", 0}, {"after", 0}, {"f1", 3}};
+  EXPECT_EQ(DrawOrder(), inParent);
+  nested.sortingOrder(10);
+  EXPECT_EQ(DrawOrder(), inParent);
+
+  // The popup's image sits on the same object as the nested canvas and moves with it.
   nested.overrideSorting(true);
-  nested.sortingOrder(10);
-  // The popup's image sits on the same object as the nested canvas and moves with it: order 10
-  // puts it behind nothing, after f1 at order 3.
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"after", "f1", "popup"}));
+  const struct {
+    const char* name;
+    int order;
+    Drawn expected;
+  } cases[] = {
+      {"behind its own parent", -1, {{"popup", -1}, {"after", 0}, {"f1", 3}}},
+      {"between the root canvases", 1, {{"after", 0}, {"popup", 1}, {"f1", 3}}},
+      {"in front of both", 10, {{"after", 0}, {"f1", 3}, {"popup", 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nested.sortingOrder(c.order);
+    EXPECT_EQ(DrawOrder(), c.expected);
+  }
 }
 
 TEST_F(CanvasOrderTest, InactiveObjectsDisabledGraphicsAndDisabledCanvasesAreLeftOut) {
@@ -129,11 +152,20 @@
   // This object stays active itself and drops out only because its parent is inactive.
   MakeBox("underHidden", &hidden.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
   hidden.SetActive(false);
-  MakeBox("disabled", &root.transform(), {0, 0}, {10, 10}).AddComponent<Image>().enabled(false);
+  Image& disabled = MakeBox("disabled", &root.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
+  disabled.enabled(false);
   GameObject& off = CanvasRoot("off", 2);
   MakeBox("inOff", &off.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
   off.GetComponent<Canvas>()->enabled(false);
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(DrawOrder(), (Drawn{{"shown", 0}}));
+
+  // Each switch turned back on returns just the objects it kept out.
+  hidden.SetActive(true);
+  EXPECT_EQ(DrawOrder(), (Drawn{{"shown", 0}, {"hidden", 0}, {"underHidden", 0}}));
+  disabled.enabled(true);
+  EXPECT_EQ(DrawOrder(), (Drawn{{"shown", 0}, {"hidden", 0}, {"underHidden", 0}, {"disabled", 0}}));
+  off.GetComponent<Canvas>()->enabled(true);
+  EXPECT_EQ(DrawOrder(), (Drawn{{"shown", 0}, {"hidden", 0}, {"underHidden", 0}, {"disabled", 0}, {"inOff", 2}}));
 }
 
 TEST_F(CanvasOrderTest, AUiTreeWithoutACanvasDrawsAtOrderZero) {
@@ -144,7 +176,51 @@
   MakeBox("a1", &above.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
   GameObject& below = CanvasRoot("below", -1);
   MakeBox("b1", &below.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b1", "bare", "a1"}));
+  EXPECT_EQ(DrawOrder(), (Drawn{{"b1", -1}, {"bare", 0}, {"a1", 1}}));
+}
+
+TEST_F(CanvasOrderTest, EqualSortingOrdersDrawInTreeOrder) {
+  // The lower canvas sits between the two equal ones, so the list has to be sorted around them.
+  GameObject& first = CanvasRoot("first", 2);
+  GameObject& popup = MakeBox("popup", &first.transform(), {0, 0}, {10, 10});
+  popup.AddComponent<Image>();
+  MakeBox("f1", &first.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
+  GameObject& low = CanvasRoot("low", 1);
+  MakeBox("l1", &low.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
+  GameObject& second = CanvasRoot("second", 2);
+  MakeBox("s1", &second.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
+  EXPECT_EQ(DrawOrder(), (Drawn{{"l1", 1}, {"popup", 2}, {"f1", 2}, {"s1", 2}}));
+
+  // As a canvas of its own at the same order, the popup follows the whole canvas it is nested in
+  // and still comes before the next root.
+  Canvas& nested = popup.AddComponent<Canvas>();
+  nested.overrideSorting(true);
+  nested.sortingOrder(2);
+  EXPECT_EQ(DrawOrder(), (Drawn{{"l1", 1}, {"f1", 2}, {"popup", 2}, {"s1", 2}}));
+}
+
+TEST_F(CanvasOrderTest, AListedGraphicCarriesItsPlaceOnTheCanvas) {
+  // The root is stretched over the canvas, so the panel's corner counts from the canvas corner.
+  GameObject& root = MakeUi("root", nullptr, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+  root.AddComponent<Canvas>();
+  GameObject& panel = MakeBox("panel", &root.transform(), {100, 200}, {200, 300});
+  panel.transform().localScale({2.0f, 2.0f, 1.0f});
+  MakeBox("icon", &panel.transform(), {10, 20}, {30, 40}).AddComponent<Image>();
+
+  UiDrawList list;
+  list.Collect(world.app.Scenes());
+  ASSERT_EQ(list.items().size(), 1u);
+  const UiDrawList::Item& icon = list.items()[0];
+  // The panel scales around its lower-left corner: 100 + 2 × 10 = 120 and 200 + 2 × 20 = 240.
+  ExpectVec(glm::vec2(icon.toCanvas * glm::vec3(0.0f, 0.0f, 1.0f)), {120, 240});
+  ExpectVec(glm::vec2(icon.toCanvas * glm::vec3(30.0f, 40.0f, 1.0f)), {180, 320});
+  ExpectVec(icon.size, {30, 40});  // unscaled
+
+  EXPECT_TRUE(UiDrawList::Contains(icon, {150, 280}));
+  EXPECT_FALSE(UiDrawList::Contains(icon, {119, 280}));
+  EXPECT_FALSE(UiDrawList::Contains(icon, {181, 280}));
+  EXPECT_FALSE(UiDrawList::Contains(icon, {150, 239}));
+  EXPECT_FALSE(UiDrawList::Contains(icon, {150, 321}));
 }
 
 TEST_F(CanvasOrderTest, ThreeDObjectsAreNotUi) {
